The dark-mode switch benchmark builds each of its populations from a single kind of view: plain views, labels or platters. The same code then runs for view after view, which is kinder to caches and branch prediction than a real SpringBoard, where kinds sit side by side. We should also be able to measure a population holding all three kinds in equal shares, once with the kind changing at every view and once with each kind in one run, so that the cost of the order can be read off. The existing benchmarks should keep their names and populations.

The benchmark makes N listening views, switches dark mode on and off, and reports the cost per view. Today the whole population comes from one `Kind`: `populate` calls `make(kind)` with the same value in every pass of its loop, and `registerAll` registers one family per value, `plain_view`, `label` and `platter`. No registered case holds two kinds at once.

That matters because of what the per-view figure is meant to say. With 10,000 labels in a row, each view probably runs the same setters through the same send-cache entries and the same branches, so the processor sees its best case. SpringBoard holds labels, platters and plain views together. A regression that only shows when the kind changes from one view to the next, for example two hot selectors competing for one cache entry, would leave all three present families unchanged.

The obvious addition is a population that cycles through the three kinds. On its own, though, its number is hard to read. It could be compared with the mean of the three single-kind results, but those come from three separate populations, and each divides by the time of a cached send to its own first view, which is of a different kind in each family. A difference could come from the order of the views or from the yardstick.

So I want two mixed populations that hold equally many views of each kind and differ in their order. In `mixed` the kind changes with every view, and in `grouped` all views of one kind come before the next kind. Both begin with a plain view, so the cached sends go to the same kind in both, and the gap between the two results is the cost of changing kind. The order of making also decides how the views lie in memory, and the header comment says so, because that is part of what is measured.

The order in which views are made should also be the order in which they are switched. The local notification centre calls its observers in registration order, and each view is made completely inside its own event before the next one starts. The switch probably reaches the views through that centre. If it goes another way, the two populations still differ in memory layout, but the comment's account of the order would have to be checked again.

The code itself suggests a smaller route, which is a fourth `Kind` value called something like Mixed. I decide against it. `Kind` answers what one view is, and the switches in `make` and in the dark-look check rely on that. A fourth value would need a case in both that has no sensible meaning for a single view. A separate `Mix`, holding a list of kinds and an `Order`, keeps the per-view switches as they are and describes a single-kind population as a list of one.

`Mix::at` gives the kind of view `i` among `n`. Alternating order takes `i % kinds.size()`, and grouped order takes `i * kinds.size() / n`. For 1000 views and three kinds, view 1 is a label when alternating and a plain view when grouped. View 500 is a platter when alternating, since 500 % 3 is 2, and a label when grouped, since 1500 / 1000 is 1. Under the present lines both views would simply have the one kind passed to `populate`.

The comparison depends on equal shares, and none of the registered sizes divides by three, so I check the remainders. With 1000 views, alternating gives 334 plain views, 333 labels and 333 platters. Grouped puts views 0 to 333 in the first run, 334 to 666 in the second and 667 to 999 in the third, which is again 334, 333 and 333. The sizes 10,000 and 100,000 also leave a remainder of 1, and in both orders the extra view goes to the first kind.

For a list of one kind, both formulas give index 0 for every view. The three existing families therefore get the same views in the same order as now. Their names and iteration counts stay too, so results collected earlier remain comparable.

The check before the timing needs care. `looksDark` inspects `views_.front()` alone, which is enough for a uniform population but would look only at a plain view in a mixed one. Labels or platters that ignored the switch would then be timed as if they had followed it, and the result would look cheap. The check has to cover the first view of each kind, so `Mix::first` gives that index: `k` when alternating, and `k * n / kinds.size()` rounded up when grouped. For 1000 views that is 0, 334 and 667, which matches the runs above.

The inspection of one view becomes a private `showsDark`, which takes the kind and the view and keeps the existing switch. `looksDark` enters the process once and asks it for each kind in the mix. Any view that fails still leads to the same skip message, so a family that is skipped today is skipped in the same way afterwards.

`first` returns an index inside the population only when there are at least as many views as kinds. The smallest registered size is 1000 and the longest list has three kinds, so I state this as a condition in the comment and add no branch for it.

The population kept across repetitions is currently reused when `kind` and `n` both match. With mixes, the comparison has to include the order as well as the list of kinds, because `mixed` and `grouped` have the same list. If only the lists were compared, a run filtered to one size would silently time `grouped` on the views left over from `mixed`, and the difference would be close to zero. A defaulted equality on `Mix` covers both members. The registration stores its own copy of the mix, so taking it by const reference in the benchmark function is safe.

A test of this should pin down three things: both orders give the same count per kind at the registered sizes, `at(first(k, n), n)` is the k-th kind in both orders, and a one-kind mix gives that kind at every index. The price is six more registered cases, and the two with 100,000 views will probably take noticeable time to populate. That seems acceptable, because the existing filter by benchmark name can leave them out.

@@ -1,7 +1,20 @@
 // What a dark-mode switch costs per listening view: SpringBoard with N views of
-// one kind, every one a change listener, switched on and then off as the
-// distributed switch notification does it, each switch one event (its
+// one kind or of several, every one a change listener, switched on and then off
+// as the distributed switch notification does it, each switch one event (its
 // autorelease pool drained inside the timing).
+//
+// The populations, by the name each is registered under:
+//   plain_view, label, platter
+//            N views of that one kind
+//   mixed    the three kinds in equal shares, the kind changing with every view
+//   grouped  the same shares, but all views of one kind before the next kind
+// Views of one kind run the same code one after another, which suits the caches
+// and the branch predictor better than a real screen does. Mixed and grouped
+// hold equally many views of each kind, and both begin with a plain view, which
+// takes the cached sends; they differ in the order the views were made in (and
+// so in how they lie in memory). The excess of mixed over grouped is what
+// changing kind from view to view costs. Their per-view counters are averages
+// over the kinds.
 //
 // Each iteration times, in turn, the two switches, the switch's fixed cost
 // alone (its two file writes: the state recorded and published) and a
@@ -53,6 +66,29 @@
 
 enum class Kind { PlainView, Label, Platter };
 
+// The order the kinds of a population are made in: another kind with every
+// view, or each kind in one run.
+enum class Order { Alternating, Grouped };
+
+// What a population is made of: its kinds, in equal shares, and their order.
+// Where the shares do not come out even, the first kinds have one view more,
+// the same ones in either order. `n`, the size of the population, is at least
+// the number of kinds.
+struct Mix {
+    std::vector<Kind> kinds;
+    Order order = Order::Alternating;
+
+    // The kind of view `i` among `n`.
+    Kind at(std::size_t i, std::size_t n) const {
+        return kinds[order == Order::Alternating ? i % kinds.size() : i * kinds.size() / n];
+    }
+    // The index of the first view of the `k`-th kind among `n`.
+    std::size_t first(std::size_t k, std::size_t n) const {
+        return order == Order::Alternating ? k : (k * n + kinds.size() - 1) / kinds.size();
+    }
+    friend bool operator==(const Mix&, const Mix&) = default;
+};
+
 // Resident memory of this process, in bytes.
 double residentBytes() {
     long pages = 0, resident = 0;
@@ -86,11 +122,12 @@
     Process& springBoard() { return *springBoard_; }
     id view(std::size_t i) const { return views_[i]; }
 
-    // Makes `n` listening views of `kind`, dark mode off.
-    void populate(Kind kind, std::size_t n) {
+    // Makes `n` listening views of the kinds and in the order of `mix`, dark
+    // mode off.
+    void populate(const Mix& mix, std::size_t n) {
         views_.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
-            springBoard_->run([&] { views_.emplace_back(make(kind)); });
+            springBoard_->run([&] { views_.emplace_back(make(mix.at(i, n))); });
     }
 
     // One switch, as the distributed notification delivers it: one event.
@@ -109,10 +146,18 @@
         });
     }
 
-    // Whether the first view shows the dark look.
-    bool looksDark(Kind kind) {
+    // Whether the first view of each kind in `mix`, which the views were made
+    // from, shows the dark look.
+    bool looksDark(const Mix& mix) {
         Process::Scope in(*springBoard_);
-        id v = views_.front();
+        for (std::size_t k = 0; k < mix.kinds.size(); ++k)
+            if (!showsDark(mix.kinds[k], views_[mix.first(k, views_.size())])) return false;
+        return true;
+    }
+
+private:
+    // Whether `v`, a view of `kind`, shows the dark look; asked inside the process.
+    static bool showsDark(Kind kind, id v) {
         switch (kind) {
         case Kind::PlainView:
             return color::equal(send<id>(v, sel("backgroundColor")), color::black());
@@ -127,7 +172,7 @@
         return false;
     }
 
-private:
+    // One listening view of `kind`, dark mode off; made inside the process.
     static id make(Kind kind) {
         switch (kind) {
         case Kind::PlainView: {
@@ -171,33 +216,35 @@
 // The views of the last benchmark, kept across its repetitions (making 100,000
 // platters takes longer than switching them) and replaced for the next one.
 struct Population {
-    Kind kind;
+    Mix mix;
     std::size_t n;
     double bytesPerView;
     std::unique_ptr<SwitchingSpringBoard> sb;
 };
 
-Population& population(Kind kind, std::size_t n) {
+// Kept only for the same mix, its order included: two mixes of the same kinds
+// in different orders are different populations.
+Population& population(const Mix& mix, std::size_t n) {
     static Population current{};
-    if (!current.sb || current.kind != kind || current.n != n) {
+    if (!current.sb || current.mix != mix || current.n != n) {
         current.sb.reset();
         ::malloc_trim(0);  // so the next population's growth shows in the resident size
-        current = {kind, n, 0, std::make_unique<SwitchingSpringBoard>()};
+        current = {mix, n, 0, std::make_unique<SwitchingSpringBoard>()};
         double before = residentBytes();
-        current.sb->populate(kind, n);
+        current.sb->populate(mix, n);
         current.bytesPerView = (residentBytes() - before) / static_cast<double>(n);
     }
     return current;
 }
 
-void BM_DarkModeSwitch(benchmark::State& state, Kind kind) {
+void BM_DarkModeSwitch(benchmark::State& state, const Mix& mix) {
     const auto n = static_cast<std::size_t>(state.range(0));
     constexpr int kSendRound = 16 * 1024;
     static SEL alpha = sel("alpha");
-    Population& p = population(kind, n);
+    Population& p = population(mix, n);
     SwitchingSpringBoard& sb = *p.sb;
     sb.flip(true);
-    if (!sb.looksDark(kind)) {
+    if (!sb.looksDark(mix)) {
         state.SkipWithError("the views did not follow the switch");
         return;
     }
@@ -237,11 +284,21 @@
 void registerAll() {
     struct Named {
         const char* name;
-        Kind kind;
+        Mix mix;
     };
-    for (Named k : {Named{"plain_view", Kind::PlainView}, Named{"label", Kind::Label}, Named{"platter", Kind::Platter}})
+    // A plain view comes first in both orders, so mixed and grouped time their
+    // cached sends on the same kind of view.
+    const std::vector<Kind> all{Kind::PlainView, Kind::Label, Kind::Platter};
+    const Named populations[] = {
+        {"plain_view", {{Kind::PlainView}}},
+        {"label", {{Kind::Label}}},
+        {"platter", {{Kind::Platter}}},
+        {"mixed", {all, Order::Alternating}},
+        {"grouped", {all, Order::Grouped}},
+    };
+    for (const Named& k : populations)
         for (long n : {1000L, 10000L, 100000L})
-            benchmark::RegisterBenchmark((std::string("BM_DarkModeSwitch/") + k.name).c_str(), BM_DarkModeSwitch, k.kind)
+            benchmark::RegisterBenchmark((std::string("BM_DarkModeSwitch/") + k.name).c_str(), BM_DarkModeSwitch, k.mix)
                 ->Arg(n)
                 ->Iterations(n >= 100000 ? 3 : n >= 10000 ? 10 : 40)
                 ->UseManualTime()
